When a read of the Google account directory fails and the service session supplies no text, the user gets a failure with a blank message and cannot tell what went wrong. Such failures should say which part of the directory was unreadable. Failures that already carry text must keep it.

Both the list reads and the single-account read take the outcome of `ReadServiceNode` as it comes. When its kind is `Failed`, the message can be the session's own, and nothing here checks that it has any content. That text can probably be blank: a second token refusal fails with the database's own message, and a 401 or 403 with an empty body has none to offer. A sign-in reply that is not JSON also yields no message. The program's convention is that a false result carries a Turkish sentence, and the comment in `TOutcome` mentions an empty message only for `Done`.

Each read already has a suitable sentence at hand, the unreadable message it passes to `ReadServiceNode`. I use that as the fallback instead of writing new texts, because it names the node concerned and users may already know it. A small helper in the anonymous namespace applies it to an outcome, so the two list reads, which share `FetchListNode`, and the account read follow the same rule. Putting the check only in the account read would leave the lists with the same gap.

Take a links read that ends as `Failed` with an empty message. Today `FetchListNode` has a `Result` with an empty message; with the fallback it has "Musteri Google baglanti listesi okunamadi.". If the message is "Permission denied", it is "Permission denied" both before and after. A message of only spaces counts as blank, since the test goes through `Trim`.

The kind must not change, because callers decide by it. `Refused` has to stay untouched too: it normally arrives without a message and means that the node does not exist, so giving it an unreadable text would be wrong. The comment on the account read's outcomes says that a failure passes on the service's own message, so it needs to mention the fallback. Tests should pin down a blank failure for a list and for an account, a failure whose text survives unchanged, and a missing list node that still gives `Refused` with no message.

@@ -24,6 +24,14 @@
 constexpr char LinksUnreadableMessage[] = "Musteri Google baglanti listesi okunamadi.";
 constexpr char LinksReadErrorPrefix[] = "Musteri Google baglanti listesi okunurken hata: ";
 
+// The outcome with Fallback as its message when it failed without a text of its own (the database
+// may refuse a read with an empty reply), so that the user is always told what could not be read.
+// Refused stays as it is: it has no message because the node does not exist.
+TOutcome WithFailureText(TOutcome Outcome, const char* Fallback) {
+  if (Outcome.Kind == TOutcomeKind::Failed && Trim(Outcome.Message).empty()) Outcome.Message = Fallback;
+  return Outcome;
+}
+
 // A list node read with Reader; nothing of a read that failed is left in Items.
 template <typename TItem>
 TOutcome FetchListNode(const char* Node, bool (*Reader)(std::string_view, std::vector<TItem>&),
@@ -32,7 +40,7 @@
   // held.
   Items.clear();
   const auto Read = [&](std::string_view Reply) { return Reader(Reply, Items); };
-  TOutcome Result = ReadServiceNode(Node, Read, UnreadableMessage, ErrorPrefix);
+  TOutcome Result = WithFailureText(ReadServiceNode(Node, Read, UnreadableMessage, ErrorPrefix), UnreadableMessage);
   // Cleared again on failure, so that a reader which filled Items partway cannot leave those
   // entries behind. Any other outcome keeps what the reader produced.
   if (Result.Kind == TOutcomeKind::Failed) Items.clear();
@@ -76,9 +84,11 @@
   const auto Read = [&](std::string_view Reply) {
     return ReadGoogleAccountEntry(Reply, GoogleAccountID, Account, TokenData);
   };
-  TOutcome Outcome = ReadServiceNode(Path, Read, AccountUnreadableMessage, AccountReadErrorPrefix);
+  TOutcome Outcome = WithFailureText(
+      ReadServiceNode(Path, Read, AccountUnreadableMessage, AccountReadErrorPrefix), AccountUnreadableMessage);
   // Done is the only outcome that returns true. Refused becomes the not-found message. Failed
-  // passes on the service's own message and empties both the account and its tokens.
+  // passes on the service's own message, or the unreadable message when that is blank, and empties
+  // both the account and its tokens.
   switch (Outcome.Kind) {
     case TOutcomeKind::Done:
       return true;
